A transfer's reason for ending early is scattered. Each cause leaves its own flag or text behind, and the end of the transfer guesses the reason by testing them in a fixed order, so a new cause is easy to misplace. Worse, a transfer that libcurl gives no handle for, or refuses to take on, has no ending, and its caller waits until it cancels.

Please have the reason settled where the problem occurs and reported from there. Transfers that libcurl cannot take on should end as failed, saying so. Outcomes, error texts and codes reported today must stay as they are.

The trouble starts with the state a transfer carries. `Transfer` has three booleans, `tooLarge`, `writeFailed` and `refusedEncoding`, and three strings, `writeError`, `decodeError` and `sourceError`. The callbacks set them, and `finish()` later turns them into an outcome. What they all express is one fact: why this transfer stopped short.

Because that fact is split up, `finish()` has to rebuild it with a long chain of conditions. `sourceError` is tested before the result code, and `decodeError`, `tooLarge`, `writeFailed` and `refusedEncoding` after it. The order is meaningful, but nothing explains it. Anyone who adds a cause needs a new member, a new branch and a good guess at its position, and a forgotten branch silently turns a precise reason into libcurl's generic text.

The second gap is in `start()`. The result of `easyInit()` is used unchecked, and the transfer is put into `active` before `multiAddHandle()` is called, whose return value is ignored. If libcurl refuses the handle, the transfer sits in `active` although libcurl knows nothing about it. The loop probably learns of finished transfers only through libcurl's completion messages, so the coroutine behind `waiter` stays suspended unless somebody cancels it. These failures are rare, since they mostly mean exhausted memory, but waiting forever is the worst possible answer to them.

Both problems come from the lack of a common ending. An upload file that cannot be opened already ends in `start()` by filling the result by hand and calling `resumeCaller()`, while everything else ends at the bottom of `finish()`. Two more early exits in `start()` would mean two more handwritten copies, and these would also have to free the handle and the header list. So I want the ending to exist once before I add to it.

I will replace the six members with one optional `Failure`, holding the outcome, the error text and a `CURLcode`. `Transfer::fail()` fills it only if it is still empty. The first reason should win because what follows is a consequence: when `onWrite` returns 0, libcurl reports a write error of its own, and that must not cover the real cause. The code inside `Failure` is there for decoding problems, which report `CURLE_BAD_CONTENT_ENCODING` in place of libcurl's code. `CURLE_OK` means that libcurl's code is kept.

I considered keeping the flags and merely moving the chain into a helper. That shortens `finish()` but leaves the fixed order and the scattered members. I also considered writing straight into `result` from the callbacks. However, `Outcome::Failed` is the default value of `TransferResult::outcome`, so the result alone cannot tell whether a reason has been recorded. A separate optional answers that question directly.

Replacing a fixed order with the first reason is safe only if two causes cannot compete. A callback that gives up returns 0, `CURL_READFUNC_ABORT` or `CURL_SEEKFUNC_FAIL`, and libcurl ends the transfer on each of these, so a second cause should not arise. Cancellation is the exception: today it is tested before everything else. I therefore have `finish()` clear any recorded failure before it records the cancellation, which keeps that precedence exact.

Take a 2xx answer kept in memory with `maxBodyBytes` at 1048576 and a body that passes it. Today `keep()` sets `tooLarge`, `onWrite` returns 0, libcurl reports code 23, and `finish()` reaches the `tooLarge` branch and builds "the answer is larger than 1048576 bytes". With the new code `keep()` records `TooLarge` with that same text. `finish()` then offers libcurl's text, which is ignored because a reason is already there, and `settle()` reports `TooLarge` with code 23. The caller gets identical values.

Now take a handle that `multiAddHandle()` refuses. Today the transfer is already in `active`, the refusal is dropped, and no result is posted. With the new code the transfer enters `active` only after libcurl has accepted it. On a refusal it ends as `Failed` with the text "libcurl did not accept the transfer" and `curlCode` 2, which is `CURLE_FAILED_INIT`. A null handle from `easyInit()` gives the same outcome and code with its own text. `isTransient()` probably does not count that code, so the service client, which asks it before trying again, should not retry.

The refused encoding needs care because its text uses `header("Content-Encoding")`, which reads the headers in the result, and these are copied only when the transfer ends. I copy them just before building the text in `onHeader`. Using the local `encoding` value looks simpler, but `header()` returns the first matching header, while the local variable may hold a later one if a server sends two. The copy keeps the wording the same in that odd case too.

Upload errors have a similar subtlety. Today an empty `sourceError` counts as no error, so a failed rewind without a text falls through to libcurl's message. `failFromSource()` keeps that rule by recording something only when the stream has a text. It also suits the check after a completed answer: a server may reply before it has read the whole upload, which leaves the stream incomplete without an error, and such an answer must still count as completed.

What happens once libcurl reports success moves into `concludeAnswer()` in its present order. First comes the check that an encoded 2xx body was whole, then emptying the download file for an empty body, then the digest of the file, then the digest of the upload. Each step that fails records its reason through the same route, so the repeated tests for `Completed` are no longer needed. `settle()` then copies status, headers and outcome, has `release()` free the resources, and resumes the caller.

`release()` also serves the shutdown path in `loop()`, which today frees the handle, the header list and the source separately. It has to cope with a transfer that never got a handle or a header list. libcurl accepts null in both `curl_easy_cleanup` and `curl_slist_free_all`, so no extra conditions are needed. Shutdown still resumes nobody; I leave that decision alone.

Tests should pin down the outcome, text and `curlCode` for each cause: a body over the limit, a corrupt gzip body, a gzip body that stops short, an unsupported encoding, a download file that cannot be written, an upload file that changes while it is sent, and a cancellation. An empty 2xx body should still empty the file and give the digest of no bytes. The two libcurl refusals are hard to provoke without replacing the library's functions, so those paths probably have to be checked by reading.

@@ -162,14 +162,17 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     bool fileStarted = false; // the download file was emptied for this answer's body
     Sha256 fileHash; // of the body as written
-    bool tooLarge = false;
-    bool writeFailed = false;
-    bool refusedEncoding = false;
-    QString writeError;
     std::unique_ptr<BodyDecoder> decoder; // of the last answer's body
-    QString decodeError;
     std::unique_ptr<InputFileStream> source; // the upload body, when read from a file
-    QString sourceError;
+
+    // Why the transfer ends short of a whole answer.
+    struct Failure
+    {
+        TransferResult::Outcome outcome;
+        QString error;
+        CURLcode code; // reported instead of libcurl's own, unless CURLE_OK
+    };
+    std::optional<Failure> failure;
 
     // Handed to the calling thread.
     std::atomic<qint64> progressReceived{0};
@@ -178,6 +181,19 @@
     qint64 lastReported = 0; // calling thread only
 
     bool downloading() const { return request.downloadFile && is2xx(status); }
+    // Notes why the transfer ends, where it is known. The first reason stays: what comes after
+    // it (libcurl's error for a callback that gave up) only follows from it.
+    void fail(TransferResult::Outcome outcome, const QString &error, CURLcode code = CURLE_OK)
+    {
+        if (!failure)
+            failure = Failure{outcome, error, code};
+    }
+    // The same with what the upload file says went wrong, if it says anything.
+    void failFromSource()
+    {
+        if (const QString error = source->error(); !error.isEmpty())
+            fail(TransferResult::Outcome::SourceFailed, error);
+    }
     // Takes one decoded slice of the body: into the file, or into memory.
     bool keep(const QByteArray &slice);
 };
@@ -200,6 +216,12 @@
     void loop();
     void start(const std::shared_ptr<Transfer> &transfer);
     void finish(CURL *easy, CURLcode code, bool cancelled);
+    // libcurl has the whole answer: the last checks of it and of the upload, and the digests.
+    static void concludeAnswer(Transfer &transfer);
+    // Fills in how the transfer ended, frees what it held and resumes its caller. For a
+    // transfer libcurl no longer has, or never had.
+    static void settle(const std::shared_ptr<Transfer> &transfer, CURLcode code);
+    static void release(Transfer &transfer);
     void applyLimit();
     void postProgress(const std::shared_ptr<Transfer> &transfer);
     static void resumeCaller(const std::shared_ptr<Transfer> &transfer);
@@ -364,9 +386,7 @@
     // Shutting down: whatever still runs is dropped; nobody waits for it any more.
     for (const auto &[easy, transfer] : active) {
         curl().multiRemoveHandle(multi, easy);
-        curl().easyCleanup(easy);
-        curl().slistFreeAll(transfer->headerList);
-        transfer->source.reset();
+        release(*transfer);
     }
     active.clear();
 }
@@ -390,15 +410,20 @@
         // Opened here, each try anew: a retry sends the file as it is then.
         InputFileStream::Opened opened = InputFileStream::open(request.uploadPath, request.uploadLimit);
         if (!opened.stream) {
-            transfer->result.outcome = TransferResult::Outcome::SourceFailed;
-            transfer->result.error = opened.error;
-            resumeCaller(transfer);
+            transfer->fail(TransferResult::Outcome::SourceFailed, opened.error);
+            settle(transfer, CURLE_OK); // libcurl had no part in it
             return;
         }
         transfer->source = std::move(opened.stream);
         transfer->result.uploadSize = transfer->source->size();
     }
     CURL *easy = curl().easyInit();
+    if (!easy) {
+        transfer->fail(TransferResult::Outcome::Failed,
+                       QStringLiteral("libcurl could not create a transfer handle"));
+        settle(transfer, CURLE_FAILED_INIT);
+        return;
+    }
     transfer->easy = easy;
     transfer->worker = this;
     curl().easySetopt(easy, CURLOPT_URL, request.url.constData());
@@ -450,8 +475,13 @@
     curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onWrite);
     curl().easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
 
+    if (curl().multiAddHandle(multi, easy) != CURLM_OK) {
+        // No message would ever come for it: ended here, or its caller would wait for good.
+        transfer->fail(TransferResult::Outcome::Failed, QStringLiteral("libcurl did not accept the transfer"));
+        settle(transfer, CURLE_FAILED_INIT);
+        return;
+    }
     active.emplace(easy, transfer);
-    curl().multiAddHandle(multi, easy);
 }
 
 size_t TransferEngine::Worker::onHeader(char *data, size_t size, size_t count, void *user)
@@ -495,7 +525,11 @@
     if (is2xx(status) && !coding) {
         // An encoding we cannot undo would leave an unreadable image: refused before the
         // body is touched.
-        transfer->refusedEncoding = true;
+        // header() looks in the result, which otherwise gets the headers at the end.
+        transfer->result.headers = transfer->headers;
+        transfer->fail(TransferResult::Outcome::UnsupportedEncoding,
+                       QStringLiteral("the answer has an unsupported Content-Encoding \"%1\"")
+                           .arg(QString::fromLatin1(transfer->result.header("Content-Encoding"))));
         return 0;
     }
     // A failed status's body in an unknown encoding is kept as it came; nobody reads it
@@ -515,7 +549,7 @@
     const qint64 got = transfer->source->read(data, qint64(size * count));
     if (got < 0) {
         // Never a cut body that the service would take as whole.
-        transfer->sourceError = transfer->source->error();
+        transfer->failFromSource();
         return CURL_READFUNC_ABORT;
     }
     return size_t(got);
@@ -528,15 +562,16 @@
         return CURL_SEEKFUNC_CANTSEEK;
     if (transfer->source->rewind())
         return CURL_SEEKFUNC_OK;
-    transfer->sourceError = transfer->source->error();
+    transfer->failFromSource();
     return CURL_SEEKFUNC_FAIL;
 }
 
 bool TransferEngine::Worker::startDownloadFile(Transfer &transfer)
 {
     // Whatever an earlier try of the same download left goes first.
-    if (!transfer.request.downloadFile->truncate(&transfer.writeError)) {
-        transfer.writeFailed = true;
+    QString error;
+    if (!transfer.request.downloadFile->truncate(&error)) {
+        transfer.fail(TransferResult::Outcome::WriteFailed, error);
         return false;
     }
     transfer.fileStarted = true;
@@ -561,7 +596,7 @@
         if (decoder.failed()) {
             if (!is2xx(transfer->status))
                 return length; // only a failed status's message is lost
-            transfer->decodeError = decoder.error();
+            transfer->fail(TransferResult::Outcome::Failed, decoder.error(), CURLE_BAD_CONTENT_ENCODING);
             return 0;
         }
         if (slice.isEmpty())
@@ -580,14 +615,16 @@
         if (body.size() + slice.size() <= limit) {
             body.append(slice);
         } else if (is2xx(status) && !request.downloadFile) {
-            tooLarge = true;
+            fail(TransferResult::Outcome::TooLarge,
+                 QStringLiteral("the answer is larger than %1 bytes").arg(limit));
             return false;
         }
         // The rest of a failed status's body is read and dropped.
         return true;
     }
-    if (!request.downloadFile->write(slice.constData(), slice.size(), &writeError)) {
-        writeFailed = true;
+    QString error;
+    if (!request.downloadFile->write(slice.constData(), slice.size(), &error)) {
+        fail(TransferResult::Outcome::WriteFailed, error);
         return false;
     }
     if (result.head.size() < HeadSize)
@@ -628,67 +665,72 @@
     active.erase(found);
     curl().multiRemoveHandle(multi, easy);
 
+    if (cancelled) {
+        // Whatever else went wrong: this is the end that was asked for.
+        transfer->failure.reset();
+        transfer->fail(TransferResult::Outcome::Cancelled, QStringLiteral("cancelled"));
+    } else if (code != CURLE_OK) {
+        // Libcurl's words count only when no callback noted why it gave up.
+        transfer->fail(TransferResult::Outcome::Failed,
+                       QString::fromUtf8(transfer->errorBuffer[0] ? transfer->errorBuffer
+                                                                  : curl().easyStrerror(code)));
+    } else if (!transfer->failure) {
+        concludeAnswer(*transfer);
+    }
+    settle(transfer, code);
+}
+
+void TransferEngine::Worker::concludeAnswer(Transfer &transfer)
+{
+    if (is2xx(transfer.status) && transfer.decoder && !transfer.decoder->complete()) {
+        // The framing said the body was whole, the encoded stream says it was not.
+        transfer.fail(TransferResult::Outcome::Failed, transfer.decoder->incompleteReason(),
+                      CURLE_BAD_CONTENT_ENCODING);
+        return;
+    }
+    // A whole 2xx answer with an empty body still empties the file.
+    if (transfer.downloading() && !transfer.fileStarted && !startDownloadFile(transfer))
+        return;
+    if (transfer.fileStarted)
+        transfer.result.sha256 = transfer.fileHash.result();
+    if (!transfer.source)
+        return;
+    if (transfer.source->complete()) {
+        transfer.result.uploadSha256 = transfer.source->sha256();
+    } else {
+        // An empty file that changed before its (empty) body went. Without an error the
+        // service answered before it had read everything, which is no failure.
+        transfer.failFromSource();
+    }
+}
+
+void TransferEngine::Worker::settle(const std::shared_ptr<Transfer> &transfer, CURLcode code)
+{
     TransferResult &result = transfer->result;
     result.curlCode = int(code);
     result.status = transfer->status;
     result.headers = transfer->headers;
-    if (cancelled) {
-        result.outcome = TransferResult::Outcome::Cancelled;
-        result.error = QStringLiteral("cancelled");
-    } else if (!transfer->sourceError.isEmpty()) {
-        result.outcome = TransferResult::Outcome::SourceFailed;
-        result.error = transfer->sourceError;
-    } else if (code == CURLE_OK && is2xx(transfer->status) && transfer->decoder
-               && !transfer->decoder->complete()) {
-        // The framing said the body was whole, the encoded stream says it was not.
-        result.outcome = TransferResult::Outcome::Failed;
-        result.curlCode = int(CURLE_BAD_CONTENT_ENCODING);
-        result.error = transfer->decoder->incompleteReason();
-    } else if (code == CURLE_OK) {
+    if (transfer->failure) {
+        const Transfer::Failure &failure = *transfer->failure;
+        result.outcome = failure.outcome;
+        result.error = failure.error;
+        if (failure.code != CURLE_OK)
+            result.curlCode = int(failure.code);
+    } else {
         result.outcome = TransferResult::Outcome::Completed;
-    } else if (!transfer->decodeError.isEmpty()) {
-        result.outcome = TransferResult::Outcome::Failed;
-        result.curlCode = int(CURLE_BAD_CONTENT_ENCODING);
-        result.error = transfer->decodeError;
-    } else if (transfer->tooLarge) {
-        result.outcome = TransferResult::Outcome::TooLarge;
-        result.error = QStringLiteral("the answer is larger than %1 bytes").arg(transfer->request.maxBodyBytes);
-    } else if (transfer->writeFailed) {
-        result.outcome = TransferResult::Outcome::WriteFailed;
-        result.error = transfer->writeError;
-    } else if (transfer->refusedEncoding) {
-        result.outcome = TransferResult::Outcome::UnsupportedEncoding;
-        result.error = QStringLiteral("the answer has an unsupported Content-Encoding \"%1\"")
-                           .arg(QString::fromLatin1(result.header("Content-Encoding")));
-    } else {
-        result.outcome = TransferResult::Outcome::Failed;
-        result.error = QString::fromUtf8(transfer->errorBuffer[0] ? transfer->errorBuffer : curl().easyStrerror(code));
-    }
-
-    // A whole 2xx answer with an empty body still empties the file.
-    if (result.outcome == TransferResult::Outcome::Completed && transfer->downloading() && !transfer->fileStarted
-        && !startDownloadFile(*transfer)) {
-        result.outcome = TransferResult::Outcome::WriteFailed;
-        result.error = transfer->writeError;
-    }
-    if (result.outcome == TransferResult::Outcome::Completed && transfer->fileStarted)
-        result.sha256 = transfer->fileHash.result();
-    if (result.outcome == TransferResult::Outcome::Completed && transfer->source) {
-        if (transfer->source->complete()) {
-            result.uploadSha256 = transfer->source->sha256();
-        } else if (!transfer->source->error().isNull()) {
-            // An empty file that changed before its (empty) body went.
-            result.outcome = TransferResult::Outcome::SourceFailed;
-            result.error = transfer->source->error();
-        }
-    }
-    transfer->source.reset();
-
-    curl().easyCleanup(easy);
-    transfer->easy = nullptr;
-    curl().slistFreeAll(transfer->headerList);
-    transfer->headerList = nullptr;
+    }
+    release(*transfer);
     resumeCaller(transfer);
+}
+
+void TransferEngine::Worker::release(Transfer &transfer)
+{
+    transfer.source.reset();
+    // Both take null, for a transfer that ended before it had them.
+    curl().easyCleanup(transfer.easy);
+    transfer.easy = nullptr;
+    curl().slistFreeAll(transfer.headerList);
+    transfer.headerList = nullptr;
 }
 
 void TransferEngine::Worker::resumeCaller(const std::shared_ptr<Transfer> &transfer)
